The rules that hold the monitoring profile tables together exist only as comments. Today a profile's skills depend on where its row stands in the table. A repeated skill id, or one missing from an array whose count was left unchanged, still builds, and then gives a wrong skill list and a wrong number on the card.

Make each profile's skill list independent of row order, and have the build reject empty or repeated skill ids and profile keys, as well as blank feature lines. Profile keys, skill lists, their order and the card contents must stay as they are now.

The tables are compile-time data, but the code that combines them runs at run time. `ProfileRow` carries `addedSkills`, which holds only the skills one layer adds. `profileSkills` then starts a pointer at `profiles.data()` and walks up to the row it found, appending every layer on the way. The full list of a profile is therefore never written down as such; it results from the position of its row.

That position is an unchecked assumption. The comment above the loop says it relies on the rows running from the smallest profile to the largest, and nothing enforces it. If someone moved the paranoid row in front of the business row, perhaps just to reorder the cards, a request for "business" would walk three rows. It would return 5 plus 24 plus 7 skills, 36 in all, instead of 12. It would compile cleanly and quietly automate far more than the card promises.

The second assumption is that no id repeats across the three tables, which is the stated reason for not deduplicating. Suppose `clean-disk`, which is already a business skill, is also put into the paranoid table and its count raised to 25. Under the present lines "paranoid" then yields 37 entries with `clean-disk` twice, and the card shows 37 tasks for 36 distinct skills.

The third weakness comes from the counted arrays. `std::array<QStringView, 24>` accepts fewer than 24 initialisers and fills the rest with empty views. If I delete `ssd-health` and forget the count, the list still has 36 entries, the last of them an empty string. The card still says 36, so the number gives no hint of the mistake. The feature arrays can go wrong in the same way and would show a blank line on a card.

I want the first problem to disappear by construction rather than be guarded. So each row should point at its complete list. A small constexpr template, `joined`, takes the base array and the additions and returns one array whose size is the sum of both. `businessSkills` becomes the essential skills followed by the business additions, and `paranoidSkills` becomes `businessSkills` followed by the paranoid ones. The dependency between layers is then stated by name in those two definitions, and moving a row only changes the order of the cards and of the keys.

I could instead keep the walk and add an assertion that the rows grow. That would protect the assumption but keep it, and a reader would still have to run the loop mentally to know what a profile contains. I could also write the full 36 ids out for the last profile, but then the shared ids would exist in several copies that can drift apart. Joining at compile time keeps each id written once.

For repeated ids I prefer a build failure to run-time deduplication. Silently dropping the second copy would hide an authoring mistake, and it would cost work on every call for data that never changes. A static assertion puts the message in front of the person editing the table. `filledAndDistinct` rejects both an empty text and a repeated one, and I apply it to the complete skill list of each row, so a clash between two layers is found as surely as one within a layer.

The same function suits the profile keys. Two rows with the same key would make the second unreachable for `findProfile`, since it returns the first match. I also want the key array to stop listing indices 0, 1 and 2 by hand. Building it with `std::ranges::transform` over `profiles` and sizing it with `profiles.size()` means a further row brings its key along, and the order still follows the cards. The feature lines need a different check, because a repeated symbol or text there is no error, so `featuresFilled` only asks that both parts of each line are present.

Comparing the ids at compile time needs some care. As far as I know, the equality operator of `QStringView` calls an out-of-line Qt function and is not constexpr, so `std::ranges::find` on keys works at run time but could not serve inside a static assertion. Its `size()`, `isEmpty()` and index operator are constexpr, and so is comparing two `QChar` values. A short `sameText` that compares the sizes first and then the characters is enough. With 36 ids the pairwise comparison is 630 pairs at most, and most of them end at the size check, so I do not expect it to trouble the compiler's evaluation limits.

Lifetime deserves a thought, because `TextUtil::staticText` makes a `QString` over the characters without copying them. Joining arrays copies the views, not the characters, and the views still point at the string literals, which live as long as the program. The strings returned to callers are thus as safe as before. The joined arrays themselves are namespace-scope constants, so the spans in the rows stay valid too.

With complete lists in the rows, the card's count becomes direct. Today `info` calls `profileSkills(key)`, which looks the key up a second time and builds a whole `QStringList`, only to read its size, and a comment has to explain why dereferencing the optional is safe. Reading `profile->skills.size()` gives the same number from the same span that `profileSkills` copies, so the card and the list cannot disagree, and that explanation is no longer needed.

For valid input nothing a caller sees should move. "business" today gives the 5 essential ids followed by the 7 business ones, and the card count is 12; the joined array holds the same ids in the same order, and its size is 12. "paranoid" gives 36 both ways. An unknown key such as "Essentiel" with a capital letter still finds no row, so `profileSkills` returns `std::nullopt` and `info` returns the key as title with the shield icon and no count. Now that the size is known in advance, `profileSkills` can also reserve it once instead of growing the list.

The comments have to move with the code. The description at the top explains the walk and the reuse by `info`, the field comment says that a row lists only its own additions, and the loop comment explains both the row order and the missing deduplication. All three would be false afterwards. I replace them with what holds then, and keep the worked numbers for "business" and "paranoid", because they remain the quickest way to see the layering.

A unit test cannot observe a static assertion that passes, so the build itself covers the rejected cases; temporarily repeating an id or shortening an array is a simple manual check. What run-time tests should pin down is that the results are unchanged: sizes 5, 12 and 36, each longer list starting with the shorter one, and the card count equal to the size of the list. The existing unit tests already compare `cardTaskCount` with the size of `profileSkills` for the keys, and they expect `std::nullopt` for "essential" and "Essentiel", so both must continue to hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Holds the three monitoring profiles as compile-time tables and turns them into display data and
- * skill lists. Each profile row points at the skills it adds and at the feature lines of its card.
- * profileSkills walks the rows from the first up to the chosen one, so a profile's skills are
- * every earlier layer's skills plus its own, and info reuses that walk for the card's task count.
+ * skill lists. Each profile row points at its complete skill list and at the feature lines of its
+ * card. The list of a larger profile is joined at compile time from the list of the profile it
+ * builds on and the skills it adds, so profileSkills and the card's task count read the same list.
+ * Static assertions after the tables reject empty or repeated ids and keys, and blank feature lines.
  * Keys are matched exactly, case included.
  */
 #include "model/MonitoringProfiles.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -27,19 +29,30 @@
     QStringView title;
     QStringView icon;
     QStringView cardSummary;
-    // Lists only the skills this layer adds; profileSkills merges in the earlier layers.
-    std::span<const QStringView> addedSkills;
+    // The complete list: the skills of the profile this one builds on, then the ones it adds.
+    std::span<const QStringView> skills;
     std::span<const FeatureRow> features;
 };
 
 constexpr std::array<QStringView, 5> essentialSkills{
     u"camera-status", u"microphone-status", u"clean-ram", u"memory-usage", u"firewall-status",
 };
-constexpr std::array<QStringView, 7> businessSkills{
+
+// The skills of base followed by the added ones, both in their own order.
+template <std::size_t BaseCount, std::size_t AddedCount>
+constexpr auto joined(const std::array<QStringView, BaseCount>& base,
+                      const std::array<QStringView, AddedCount>& added)
+{
+    std::array<QStringView, BaseCount + AddedCount> all{};
+    std::ranges::copy(added, std::ranges::copy(base, all.begin()).out);
+    return all;
+}
+
+constexpr std::array<QStringView, 7> businessAdditions{
     u"location-status", u"network-connections", u"vpn-checker",      u"wifi-scanner",
     u"clean-disk",      u"update-checker",      u"permission-audit",
 };
-constexpr std::array<QStringView, 24> paranoidSkills{
+constexpr std::array<QStringView, 24> paranoidAdditions{
     u"clipboard-monitor",
     u"dns-leak-test",
     u"keylogger-detector",
@@ -66,6 +79,10 @@
     u"ssd-health",
 };
 
+// Which profile builds on which is stated here, not by the order of the rows below.
+constexpr auto businessSkills = joined(essentialSkills, businessAdditions);
+constexpr auto paranoidSkills = joined(businessSkills, paranoidAdditions);
+
 constexpr std::array<FeatureRow, 5> essentialFeatures{{
     {u"📹", u"Camera — checks every 30 min"},
     {u"🎤", u"Mic — checks every 30 min"},
@@ -98,7 +115,51 @@
 }};
 
 // Taken from the rows, so the key order always follows the card order.
-constexpr std::array<QStringView, 3> profileKeys{profiles[0].key, profiles[1].key, profiles[2].key};
+constexpr auto profileKeys = [] {
+    std::array<QStringView, profiles.size()> rowKeys{};
+    std::ranges::transform(profiles, rowKeys.begin(), &ProfileRow::key);
+    return rowKeys;
+}();
+
+// The == of QStringView is not constexpr, so the checks below compare the characters themselves.
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// An array with fewer entries than its count ends in empty texts, so those are rejected as well as
+// repeated ones.
+constexpr bool filledAndDistinct(std::span<const QStringView> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].isEmpty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(texts[i], texts[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool featuresFilled(std::span<const FeatureRow> features)
+{
+    return std::ranges::none_of(features, [](const FeatureRow& feature) {
+        return feature.emoji.isEmpty() || feature.text.isEmpty();
+    });
+}
+
+static_assert(filledAndDistinct(profileKeys), "a profile key is empty or repeated");
+static_assert(std::ranges::all_of(profiles, filledAndDistinct, &ProfileRow::skills),
+              "a profile has an empty or repeated skill id");
+static_assert(std::ranges::all_of(profiles, featuresFilled, &ProfileRow::features),
+              "a feature line lacks its emoji or its text");
 
 const ProfileRow* findProfile(QStringView key)
 {
@@ -119,15 +180,14 @@
 ProfileInfo info(QStringView key)
 {
     const ProfileRow* profile = findProfile(key);
-    // An unknown key returns before profileSkills is called, so below, the optional always holds a
-    // list.
+    // An unknown key is shown as its own title, without a summary or a task count.
     if (!profile)
         return {key.toString(), QStringLiteral("shield.fill"), std::nullopt, std::nullopt, {}};
     // The card counts what the profile really automates.
     ProfileInfo info{TextUtil::staticText(profile->title),
                      TextUtil::staticText(profile->icon),
                      TextUtil::staticText(profile->cardSummary),
-                     int(profileSkills(key)->size()),
+                     int(profile->skills.size()),
                      {}};
     // Feature lines are copied in table order, so the first line of Business and of Paranoid is
     // their "Everything in ..., plus:" heading.
@@ -144,14 +204,10 @@
     if (!profile)
         return std::nullopt;
     QStringList skills;
-    // Relies on the rows running from the smallest profile to the largest, because the pointer
-    // walks from the first row through the found one. For example, "business" yields the 5
-    // essential skills and then the 7 business ones, 12 in all, and "paranoid" yields 36.
-    for (const ProfileRow* layer = profiles.data(); layer <= profile; ++layer) {
-        for (QStringView skill : layer->addedSkills)
-            skills.append(TextUtil::staticText(skill));
-    }
-    // Each layer keeps its own order. No id repeats across the three tables, so no deduplication
-    // is done.
+    skills.reserve(qsizetype(profile->skills.size()));
+    // The row's list is already complete. For example, "business" yields the 5 essential skills and
+    // then the 7 business ones, 12 in all, and "paranoid" yields 36.
+    for (QStringView skill : profile->skills)
+        skills.append(TextUtil::staticText(skill));
     return skills;
 }
